The windows are drawn for Arial, and setup only maps "Arial" and "Arial Cyr" to each other and to Liberation Sans. On a machine that has neither Arial nor Liberation Sans installed, those mappings lead nowhere. Qt then picks some other font, whose widths need not match the layouts.

Let an installation carry its own font files in a "fonts" directory beside the program, much as it can already carry "translations" there. Those fonts should be used only when neither family is available. Machines that have one of them, and installations without that directory, should behave as they do today.

Today substituteFonts only registers names. It tells QFont that "Arial Cyr" may be replaced by "Liberation Sans" and then by "Arial", and that "Arial" may be replaced by "Liberation Sans". A substitution is useful only if the named family exists in the font database. If neither family is there, both lookups run out of candidates and Qt falls back to whatever it finds. The comment on substituteFonts explains why that matters: Liberation Sans has Arial's metrics, so texts take the room the layouts give them. An arbitrary fallback font offers no such guarantee.

The catalogue lookup already handles the same kind of problem. It tries Qt's own translations path first and then "translations" beside the program, so an installation can bring what the system lacks. Fonts have no such second source. I want to give them one with the same convention: a directory named "fonts" next to the executable, whose files are registered through QFontDatabase::addApplicationFont. This registration lasts for the running process and installs nothing on the machine, so it needs no special rights.

I considered adding more family names to the substitution lists instead. That would still depend on what the machine has installed, and another family would be a worse match unless it also shares Arial's metrics. Compiling a font into the program as a resource would need changes outside this code and would make every installation carry it. A directory that may be absent is the smaller step, and it leaves the decision to whoever packages the program.

The shipped files should be loaded only when they are needed. Before touching the directory I ask QFontDatabase::hasFamily for each family that fits the layouts, and I return as soon as one is present. Those families are exactly the substitutes already listed for "Arial Cyr", so I move that list into fittingFamilies and use it for both purposes. The order stays "Liberation Sans", then "Arial", so the substitutions registered for "Arial Cyr" are the same as before. The check also makes a second call of the setup harmless: once a shipped Liberation Sans is registered, hasFamily finds it and nothing is loaded again.

Take a machine with neither family and a program in /opt/app that ships Liberation Sans files in /opt/app/fonts. Under the present lines a request for "Arial" is mapped to "Liberation Sans", which the database does not know, so the request ends in an unrelated fallback. Under the new lines the files are registered first, and the same mapping reaches a real family. On a machine with Arial installed, hasFamily returns true for "Arial", the function returns, and /opt/app/fonts is not even read.

Several edge cases come out naturally. If the directory is missing, entryList returns an empty list and the loop does nothing. I load every matching file and do not stop at the first, because regular, bold and italic faces usually come in separate files. QDir matches name filters without regard to case by default, so a file named ARIAL.TTF is accepted as well. If Qt cannot read a file, addApplicationFont returns -1 and the loop continues with the next one, which leaves the program no worse off than today. A directory holding only unrelated families does not help, because the substitutions still name the same two.

Two smaller things have to follow. Both shipped directories are now resolved relative to the executable, so I put that expression into pathBesideProgram, and "translations" still resolves to /opt/app/translations in the example. The loading runs before substituteFonts, so the families exist by the time the mappings are registered. setUpFontsAndLanguage still returns the result of installQtCatalogue, because its documented result concerns the catalogue and LocalizationTest verifies it. Missing fonts therefore do not turn that result into false.

A test should pin down that QFont::substitutes for "Arial Cyr" still begins with "Liberation Sans" followed by "Arial". The loading itself is harder to cover, since it depends on the fonts of the machine and on a directory beside the test binary. It probably needs an environment without either family, where a font file placed in "fonts" should make hasFamily return true for "Liberation Sans" after the setup.

@@ -3,16 +3,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 namespace {
 
-// Liberation Sans has Arial's metrics, so texts take the room the layouts give them.
+// Where a directory shipped beside the program is.
+QString pathBesideProgram(const QString& name) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// The families that fit the layouts, the preferred one first. Liberation Sans has Arial's
+// metrics, so texts take the room the layouts give them.
+QStringList fittingFamilies() {
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
+}
+
+// Where the system has no fitting family, registers the font files in "fonts" beside the
+// program, for this process only. Every file is taken, as bold and italic faces usually come
+// in files of their own; a file that Qt cannot read is passed over.
+void loadShippedFonts() {
+    const QStringList families = fittingFamilies();
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family))
+            return;
+    }
+    const QDir directory(pathBesideProgram(QStringLiteral("fonts")));
+    const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.ttc"),
+                                  QStringLiteral("*.otf")};
+    const QStringList files = directory.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        QFontDatabase::addApplicationFont(directory.filePath(file));
+}
+
+// Leads the names the windows ask for to the families that fit.
 void substituteFonts() {
-    const QStringList substitutes = {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
-    QFont::insertSubstitutions(QStringLiteral("Arial Cyr"), substitutes);
+    QFont::insertSubstitutions(QStringLiteral("Arial Cyr"), fittingFamilies());
     QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
 }
 
@@ -50,7 +78,7 @@
     auto* translator = new QTranslator(&application);
     const QStringList places = {
         QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+        pathBesideProgram(QStringLiteral("translations")),
     };
     for (const QString& place : places) {
         if (translator->load(QStringLiteral("qtbase_ru"), place))
@@ -63,6 +91,7 @@
 } // namespace
 
 bool setUpFontsAndLanguage(QApplication& application) {
+    loadShippedFonts();
     substituteFonts();
     // Dates, numbers and file kinds that Qt formats itself follow Russian conventions.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
